The X11 capture benchmarks repeat themselves. The loop that finds and reports "longest_block_ms" is written out for the clipboard reads and again for the idle second. Switching off the change notification is a separate step in two benchmarks, and one of them chooses it with a bare true or false. The copy-to-clip functions also sit outside the file's unnamed namespace for no reason. Please tidy this so that the idle floor and the reads are certain to be measured alike. Benchmark names, counters, error messages and iteration counts must stay as they are.

The figure that matters for the poll benchmarks is longest_block_ms, and two pieces of code produce it. measureReads keeps a qint64 longest, raises it with std::max in each iteration, and writes it to state.counters after the loop. BM_IdleSecond does the same around its one-second wait. The idle second is the floor against which the reads are judged, so both figures have to be computed by the same rule. Today that holds only because two copies of the loop happen to agree.

The loop in measureReads also mixes two jobs. It drives the clipboard owner, and it does the bookkeeping of the benchmark: the running maximum, SkipWithError and the break that has to follow it. There are two error exits, one for a clipboard that did not change hands and one for an error returned by read, and each has its own SkipWithError and break. The break is easy to forget, because SkipWithError does not by itself leave a range-based loop over state.

The result of a read is a std::pair of a qint64 and a const char*. Nothing in that type says which half means what, and a reader that cannot fail has to spell the absence of an error as static_cast<const char*>(nullptr) so that the pair gets the right type. That cast in the QClipboard benchmark carries no information. It exists only to satisfy type deduction.

The second repetition is about how a copy reaches the history. measureReads builds a Store and then clears the pasteboard's change handler, because a heard change would be captured before the measured poll runs. copyToClip builds a Store and clears the same handler when its heard parameter is false. Its callers pass true and false, which say nothing where they are written. Whether the store hears changes is a property of the store under test, so it belongs in its construction.

I start with a small struct, Measured, that holds block and error, with error defaulting to nullptr. A template named reportLongestBlock then owns the loop: it calls a measure function once per iteration, keeps the maximum, stops at the first error and sets the counter. BM_IdleSecond passes it a lambda that waits a second, and measureReads passes it one that copies and then reads. The idle lambda and the QClipboard reader return Measured with the block alone, so the cast disappears.

I considered an object that collects blocks and sets the counter in its destructor. It would remove the duplicated maximum, but each benchmark would still have to write its own loop and its own break after an error. I also considered letting the measure function call SkipWithError itself, but then the shared loop would have to ask state whether it had been skipped. Returning the error as a value keeps one SkipWithError and one break together, and it is what the readers already do.

For the store I prefer an enum over a bool constructor parameter. Store::Capture has the values heard and polled, and the constructor clears the handler for polled after createManager has run. That order has to stay, since the manager is probably what installs the handler, so clearing it earlier could have no effect. There is no default value, so each benchmark has to state which kind of store it measures. The comment in measureReads that explains why the poll must not be preceded by a notification stays beside the choice.

The results can be followed with values. Suppose three reads have longest blocks of 3, 41 and 12 ms and no errors. The present loop ends with longest equal to 41 and reports 41, and so does reportLongestBlock. Now suppose the first read gives 7 ms and the second copy does not change hands. The present code skips with "the clipboard did not change hands", breaks, and still sets the counter to 7. The new lambda returns a block of 0 with that same text, the maximum of 7 and 0 is 7, and the shared loop skips and breaks in the same way.

An error that comes from read itself needs the same care. Today longest is raised with that read's block before the error is looked at, so a failing read still counts towards the counter. I keep that order in the shared loop. An error therefore changes neither the text passed to SkipWithError nor the value left in the counter, and the copy number n still goes up once per attempt, because the increment stays in the call to copyFrom.

copyToClip and its two wrappers stand after the end of the unnamed namespace, although the functions before them stand inside it. Nothing in the functions requires external linkage, and Store, which copyToClip now names through its parameter type, belongs to that namespace too. I move the closing brace below BM_CopyToClipPollOnly. The BENCHMARK registrations come after it in the same translation unit, so they still find the functions by the same names.

I leave copyToClip's own loop alone. It collects times for a median and a longest value, runs its own poll timer and pauses between copies, so putting it through reportLongestBlock would need options that serve only one caller. The bool that says whether the owner answers also stays: measureReads hands it straight to Owner, and there is no second place that repeats its effect.

A unit test would be out of proportion for a benchmark program, but a run should confirm a few things. The benchmarks should keep their names, with 20 iterations for both copy-to-clip cases, and the idle and read benchmarks should still report longest_block_ms. BM_CopyToClipPollOnly should still depend on the poll, which would show as a clearly longer median than BM_CopyToClip if the notification is heard promptly. If the two medians were alike, the first thing to check would be whether Capture::polled still clears the handler after the manager is made.

@@ -76,11 +76,19 @@
 
 // The history store over fakes, on the real clipboard.
 struct Store : bench::FakeBackedHistory<QtPasteboard> {
-    Store()
+    // How a copy reaches the history.
+    enum class Capture {
+        heard, // on the clipboard's change notification, or by a poll
+        polled, // by a poll alone
+    };
+
+    explicit Store(Capture capture)
     {
         preferences.setValue(QStringLiteral("privacy.richLinkPreviewsEnabled"), false);
         preferences.setValue(QStringLiteral("privacy.recordClipSources"), false);
         createManager();
+        if (capture == Capture::polled)
+            pasteboard.setChangeHandler({});
     }
 
     // The owner copies; false when the clipboard did not change hands.
@@ -93,30 +101,42 @@
     }
 };
 
-// For each iteration the owner copies and `read` reads what it offers; an
-// empty error is success. Reports the longest block of all the reads.
+// One measure of the main thread: its longest block in milliseconds, and
+// what went wrong, if anything.
+struct Measured {
+    qint64 block = 0;
+    const char* error = nullptr;
+};
+
+// Calls `measure` once for each iteration, up to the first error, and
+// reports the longest block of them all.
+template <typename Measure> void reportLongestBlock(benchmark::State& state, Measure measure)
+{
+    qint64 longest = 0;
+    for (auto _ : state) {
+        const Measured measured = measure();
+        longest = std::max(longest, measured.block);
+        if (measured.error) {
+            state.SkipWithError(measured.error);
+            break;
+        }
+    }
+    state.counters["longest_block_ms"] = double(longest);
+}
+
+// For each iteration the owner copies and `read` reads what it offers.
 template <typename Read> void measureReads(benchmark::State& state, bool answers, Read read)
 {
-    Store store;
     // The poll's own read is measured: heard, the change would be captured
     // before the poll runs.
-    store.pasteboard.setChangeHandler({});
+    Store store(Store::Capture::polled);
     Owner owner(answers);
     int n = 0;
-    qint64 longest = 0;
-    for (auto _ : state) {
-        if (!store.copyFrom(owner, ++n)) {
-            state.SkipWithError("the clipboard did not change hands");
-            break;
-        }
-        const auto [block, error] = read(store);
-        longest = std::max(longest, block);
-        if (error) {
-            state.SkipWithError(error);
-            break;
-        }
-    }
-    state.counters["longest_block_ms"] = double(longest);
+    reportLongestBlock(state, [&]() -> Measured {
+        if (!store.copyFrom(owner, ++n))
+            return {0, "the clipboard did not change hands"};
+        return read(store);
+    });
 }
 
 void runPolls(benchmark::State& state, bool answers)
@@ -129,7 +149,7 @@
         const char* error = nullptr;
         if (answers != (store.manager->items().size() == clips + 1))
             error = answers ? "the answered copy was not captured" : "a clip came from a silent owner";
-        return std::pair(block, error);
+        return Measured{block, error};
     });
 }
 
@@ -147,13 +167,11 @@
 // machine itself costs the event loop.
 void BM_IdleSecond(benchmark::State& state)
 {
-    qint64 longest = 0;
-    for (auto _ : state) {
+    reportLongestBlock(state, [] {
         QElapsedTimer second;
         second.start();
-        longest = std::max(longest, longestBlock([] {}, [&] { return second.elapsed() >= 1000; }));
-    }
-    state.counters["longest_block_ms"] = double(longest);
+        return Measured{longestBlock([] {}, [&] { return second.elapsed() >= 1000; })};
+    });
 }
 
 void BM_QClipboardSilentOwner(benchmark::State& state)
@@ -165,18 +183,14 @@
                     benchmark::DoNotOptimize(mime->text());
             },
             [] { return true; });
-        return std::pair(block, static_cast<const char*>(nullptr));
-    });
-}
-
-} // namespace
+        return Measured{block};
+    });
+}
 
 // The time from a copy to its clip, median over the iterations.
-void copyToClip(benchmark::State& state, bool heard)
-{
-    Store store;
-    if (!heard)
-        store.pasteboard.setChangeHandler({});
+void copyToClip(benchmark::State& state, Store::Capture capture)
+{
+    Store store(capture);
     Owner owner(true);
     QTimer poll;
     poll.setInterval(int(ClipboardManager::kPollIntervalSeconds * 1000));
@@ -202,13 +216,15 @@
 
 void BM_CopyToClip(benchmark::State& state)
 {
-    copyToClip(state, true);
+    copyToClip(state, Store::Capture::heard);
 }
 
 void BM_CopyToClipPollOnly(benchmark::State& state)
 {
-    copyToClip(state, false);
-}
+    copyToClip(state, Store::Capture::polled);
+}
+
+} // namespace
 
 BENCHMARK(BM_CopyToClip)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CopyToClipPollOnly)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
